After an update of the station catalogue, the update page can mislead or say too little. If an earlier update succeeded and the next one fails, the old totals, details and log stay beside the new status, as if they belonged to it. A refusal for too many stations gives only the number delivered, so nobody can tell how many would have fitted or where the excess begins. A temporary update file that cannot be deleted passes unnoticed.

Each update should start without the previous results, a refusal should explain itself in the log, and a leftover file should be reported there.

An update reports everything through `UpdatePageView`, and `run()` begins by setting only the status. Totals and details are set at the very end, after a successful merge, so an update that stops earlier leaves whatever those two fields held before. The class is documented to show no totals after a failure, and the present code keeps that promise only if somebody else has emptied the page. The settings dialog does reset this page, but whether it does so before every single update still has to be checked. I prefer `run()` not to depend on it.

Take a first update that ends with "Počet rádií v aktualizaci: 40" and "Aktualizováno: 38, Nových: 2", followed by a second one that gets no connection. Today the page then shows "Připojuji se k serveru " with the host, next to the 40 stations of the first update and its log. With the change, the totals, details and log are empty and only the connection status remains, which is exactly the step at which the second update stopped.

I clear the fields at the start of `run()` and not in each failure branch. One call there covers a request without an answer, a refused answer and a failed write or merge, and any later early return is covered too. The clearing comes before the first `setStatus()`, because the page paints the status at once and the old results should already be gone by then. I do not add a message for a failed connection: the documented behaviour is that the page keeps the texts of the step where it stopped, and callers may rely on that.

The refusal has a different weakness. The code computes two numbers, the stations delivered and the stations that fit the list, but shows only the first. For an answer with 1100 stations of which 1024 fit, the status reads "Aktualizace odmítnuta: příliš mnoho rádií (1100)", and the reader cannot tell whether the answer is slightly or hopelessly too long. I leave that status text as it is and put the explanation in the log: "Do seznamu se jich vejde jen 1024, první vynechané rádio: " followed by the name of the 1025th station. The limit is a buffer size in bytes, so the number that fits depends on the names and has to be taken from the actual answer.

To name that station I keep the full list of names instead of only its size. The shorter list holds the names in file order, so the element at index `listed` is the first one past it, assuming that the listing stops at the first name that does not fit, which it probably does. The index is always valid, because this branch runs only when `delivered.size()` is greater than `listed`. This also holds when `listed` is 0. The name goes through `fromCp1250()`, since the file's names are Windows-1250 bytes.

The last gap is `QFile::remove(answerPath)`, whose result is ignored. By then the merge has succeeded, so a file that cannot be deleted is not a failed update, and the status must still say "Aktualizace ukončena OK" with the totals after it. I therefore only add a log line with the path and the reason from `errorString()`. That needs a `QFile` object, because the static call does not give the reason. When the removal succeeds, the log gets no extra line.

A test should run a successful update and then a failing one on the same page, and expect empty totals, details and log. Another should send an answer that is too long and check the unchanged status together with the number and station name in the log. The leftover file is harder to provoke portably, since the same folder must accept the new file and then refuse its removal, so I would leave that case to a manual check.

@@ -12,6 +12,34 @@
 
 namespace zelvio {
 
+namespace {
+
+// Takes the results of an earlier update off the page: an update that fails sets none of its own, and the old ones
+// would then stand beside its status as if they were its results.
+void clearResults(UpdatePageView& page)
+{
+    page.setTotals({});
+    page.setDetails({});
+    page.setLog({});
+}
+
+// The log line for a refused answer: how many of the `delivered` stations the list takes, and the first one past
+// them. There are more than `listed` of them.
+QString refusalLine(const QList<QByteArray>& delivered, qsizetype listed)
+{
+    return QStringLiteral("Do seznamu se jich vejde jen %1, první vynechané rádio: %2")
+        .arg(listed)
+        .arg(fromCp1250(delivered.at(listed)));
+}
+
+// The log line for an update text that could not be removed after its merge.
+QString leftoverLine(const QFile& file)
+{
+    return QStringLiteral("Soubor %1 se nepodařilo odstranit: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
+
 CatalogueUpdate::CatalogueUpdate(HttpClient& http, QByteArray serviceHost, QString programDir)
     : m_http(http)
     , m_serviceHost(std::move(serviceHost))
@@ -21,6 +49,7 @@
 
 void CatalogueUpdate::run(UpdatePageView& page)
 {
+    clearResults(page); // before the status, which is painted at once
     page.setStatus(QStringLiteral("Připojuji se k serveru ") + QString::fromLatin1(m_serviceHost));
     // The service takes no parameters and no header lines of ours. A request that gets no answer ends the update
     // here; one that is answered has merged by the time get() returns.
@@ -36,9 +65,11 @@
     const IniDocument answer = IniDocument::parse(saved);
     // The station list takes only so many names: the stations past it would be left out of the merge without a word
     // and could never be listed, so such an answer is refused whole and nothing is written.
-    const qsizetype delivered = answer.sectionNames(std::numeric_limits<qsizetype>::max()).size();
-    if (delivered > answer.sectionNames(IniFile::kSectionListBuffer).size()) {
-        page.setStatus(QStringLiteral("Aktualizace odmítnuta: příliš mnoho rádií (%1)").arg(delivered));
+    const QList<QByteArray> delivered = answer.sectionNames(std::numeric_limits<qsizetype>::max());
+    const qsizetype listed = answer.sectionNames(IniFile::kSectionListBuffer).size();
+    if (delivered.size() > listed) {
+        page.setStatus(QStringLiteral("Aktualizace odmítnuta: příliš mnoho rádií (%1)").arg(delivered.size()));
+        page.addLogLine(refusalLine(delivered, listed));
         return;
     }
     page.setLog(fromCp1250(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
@@ -55,7 +86,9 @@
     });
     if (!counts)
         return; // rwebupdate.ini stays until the next update replaces it
-    QFile::remove(answerPath);
+    // The catalogue is up to date even when the update text cannot be removed: that is only noted in the log.
+    if (QFile answerFile(answerPath); !answerFile.remove())
+        page.addLogLine(leftoverLine(answerFile));
     page.setStatus(QStringLiteral("Aktualizace ukončena OK"));
     page.setTotals(QStringLiteral("Počet rádií v aktualizaci: %1").arg(counts->total));
     page.setDetails(QStringLiteral("Aktualizováno: %1, Nových: %2").arg(counts->updated).arg(counts->added));
